When a client lists the root of its mount, DirHandleInfo returns no open handle for it, although an ordinary folder below the root comes back held open. The root's attributes, the test that it is a folder, and the listing that follows therefore each start again from the path, and a root swapped in between can mix two objects in one reply. An ordinary root should reach the caller held open as well, with its attributes and kind read through that handle. A root that is a link, or that cannot be opened, should still be listed as today.

DirHandleInfo judges the requested folder with CheckRealContainmentKept and LINK_FOLLOWED, and keeps the judged object in kept. For an ordinary folder below the root, that gives a handle and, in kept.info, what the check read through it. The mount's root is different: the containment checks take it to lie inside because the administrator named it, so they never open it. The check succeeds for the root, but kept.handle is INVALID_HANDLE_VALUE.

That missing handle has three consequences here. The comment in the attributes block says that the export's root is taken as GETATTR looks at it, which is a separate look from the path. The folder test uses kept.info only when kept.known is set, and otherwise calls FsGetFileAttributes(path), which is another look. Finally, folder->handle = kept.handle passes INVALID_HANDLE_VALUE to the caller, so the listing has no open folder to work from. Nothing ties these looks to the same object, and the root is probably the folder that clients list most often.

containment.h already declares what is needed. KeepExportRoot opens the export's own root the way CheckRealContainmentKept keeps an object, with every sharing mode, fills in what the handle tells, and is meant for a caller that looks at names in the root. It returns false for any other path, for a root that is a link or junction, and when the root cannot be opened. I prefer it to a direct FsCreateFile call in this function, because I would then have to repeat the link test and the filling of KeptObject, and the two versions could drift apart.

I put the two steps into a small static function, JudgeListedFolder, so that DirHandleInfo still has a single question to ask: is the folder inside, and what was kept? The containment check runs first and its refusal stays final, so opening the root can never turn a stale folder into an accepted one. Only when the check succeeds without a handle do I try KeepExportRoot. I give it a KeptObject of its own and copy that over kept only on success, so a failed attempt leaves what the check reported untouched.

Take an export at C:\export and a request for its root. Under the present lines, kept.handle is INVALID_HANDLE_VALUE after the check, the kind most likely comes from FsGetFileAttributes("C:\export"), and folder->handle ends as INVALID_HANDLE_VALUE. Under the new lines, KeepExportRoot opens C:\export, found comes from kept.info.dwFileAttributes when kept.known is set, and folder->handle is the open root. For C:\export\docs, an ordinary folder, the check already keeps a handle, so the helper returns before it reaches KeepExportRoot and the outcome is the same as today.

Some cases still end without a handle, and they should. A link below the root gives none with LINK_FOLLOWED, and KeepExportRoot refuses it because it is not the root. A folder that has vanished is also not the root, so it is treated as before. A root that is itself a link or junction, or that cannot be opened, is refused too, so its attributes and kind are asked for by path as they are now. None of these becomes a new error status.

Ownership needs a check, because a handle now exists where there was none. If the root turns out not to be a folder, the NFSERR_NOTDIR branch tests kept.handle and so covers the root's handle as well. On success the handle goes into folder->handle, and the contract in directory_read.h already makes the caller finish with ListedFolderClose whatever the status. The NFS listing code does call it. The root therefore stays open for the length of a request, as other folders do. I still have to check that the entry-naming code makes no special assumption about a root without a handle, but its interface accepts a folder handle for any directory.

A test should resolve the handle of an export's root and expect status 0 and a folder->handle other than INVALID_HANDLE_VALUE, then list the root and find the same names as before. With attributes requested, present should be set and the values should match what GETATTR gives for the same handle. A second case with a root that is a link should still succeed and leave folder->handle as INVALID_HANDLE_VALUE. The comments on the attributes and on the folder test also need to change, since the first one currently says that the root is always looked at separately.

@@ -9,6 +9,27 @@
 #include "fs/inode_table.h"
 #include "fs/nfs_status.h"
 #include "fs/win_file_access.h"
+
+// Judges the folder at path as it is on disk: true when it lies inside the
+// export.  *kept gets the object it was judged through, left open for the
+// listing.  The checks take the mount's root to lie inside and never open it,
+// so it is opened here: its attributes and its kind are then read through one
+// handle, which the listing gets, as for any folder below it.  No handle is
+// kept for a link, for a folder that is gone and for a root that cannot be
+// opened.
+static bool JudgeListedFolder(const char *path, const ExportContext *context, KeptObject *kept)
+{
+    if (CheckRealContainmentKept(path, context, LINK_FOLLOWED, kept) != 0)
+        return false;
+    if (kept->handle != INVALID_HANDLE_VALUE)
+        return true;
+    // KeepExportRoot refuses every path but the root's, and a root that is a
+    // link; *kept then stays as the check left it.
+    KeptObject root;
+    if (KeepExportRoot(path, context, &root))
+        *kept = root;
+    return true;
+}
 
 uint32_t DirHandleInfo(const FileHandle *handle, uint64_t *inode, uint64_t *parentInode, ExportContext *context,
                        ListedFolder *folder, const AuthUnix *caller, OptionalAttributes *attributes)
@@ -27,11 +48,12 @@
     if (CheckContainment(path, context) != 0)
         return NFSERR_STALE;
     KeptObject kept;
-    const bool inside = CheckRealContainmentKept(path, context, LINK_FOLLOWED, &kept) == 0;
+    const bool inside = JudgeListedFolder(path, context, &kept);
     if (attributes != nullptr) {
         // As GETATTR tells them: through the handle kept, which is the
-        // folder itself; a link (which a listing follows and GETATTR does
-        // not) and the export's root as GETATTR looks at them.
+        // folder itself, the mount's root too.  A link (which a listing
+        // follows and GETATTR does not) and a root that could not be opened
+        // are looked at as GETATTR looks at them.
         AuthUnix mapped = *caller;
         MapCredentials(context, &mapped);
         const uint32_t status =
@@ -42,7 +64,9 @@
     }
     if (!inside)
         return NFSERR_STALE;
-    // Only a folder has entries (a link inside leads to what it names).
+    // Only a folder has entries (a link inside leads to what it names).  The
+    // object kept tells its kind; the path is asked only when that is not
+    // known.
     DWORD found = kept.known ? kept.info.dwFileAttributes : FsGetFileAttributes(path);
     if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         if (kept.handle != INVALID_HANDLE_VALUE)
@@ -74,6 +98,8 @@
     *inode = directory;
     *parentInode = parent;
     strcpy(context->path, path);
+    // The caller's to close from here on, the mount's root like any other
+    // folder.
     folder->handle = kept.handle;
     return NFS_OK;
 }
